The test of stopping the local HTTPS server with an idle kept-alive connection never checks that the connection was kept. If the client quietly reconnected for each request, the test would still pass and prove nothing about idle connections. It also stops the server with just one connection open, so nothing shows what happens when idle connections and a request still being answered exist together.

Please have the tests confirm that successive requests really share a connection, and cover stopping with two idle connections beside a busy one: the stop is prompt and the busy request gets its normal answer.

The idle-connection test gets "pong" from "/ping" through `kept`, stops the server within 20 seconds, and then expects another `Get` to fail. Its name promises something about a kept-alive connection, yet none of its checks depends on one. The body "pong" is the same whether the connection stays open after the answer or is closed straight away. With no connection left open, `stopsWithin(20s)` succeeds trivially, and the last `Get` fails simply because the server is gone.

What is missing is a way for a test to tell which connection a request arrived on. The server side already knows this: cpp-httplib fills `remote_port` in the request it passes to a handler, and that is the client's port on the connection. Two requests on the same connection carry the same port, and two connections from this machine that are open to the same server port at the same time must have different ones. So I add a second route to the fixture, "/connection", which answers with that port as text, and a small helper, `connectionOf`, which requests it and returns the body.

Suppose the client's socket has port 50312. Today two requests to "/ping" both give "pong", and they would also give "pong" if the second one came over a new socket on port 50314. With the new route, the first `connectionOf(*kept)` gives "50312", and the second must give "50312" as well. If the client had reconnected, the second value would be "50314" and `EXPECT_EQ` would fail, which is the situation the test should expose.

A failed request needs care, because `connectionOf` returns an empty string in that case. Two failures in a row would compare equal and look like a kept connection. For that reason the test asserts that the first value is not empty before it compares the second with it. If only the second request fails, the empty string differs from the port and the comparison fails by itself, so one assertion is enough there.

I consider reading the port from the server's request log instead, since `requests()` returns the recorded headers. That would rest on whether the library adds the port to the headers before the server records them, which I would still have to check. The handler's own `remote_port` is more direct. I also decide against a check that a client without keep-alive gets a new port each time: the system may give a closed connection's port out again, so that comparison would not be strictly guaranteed. Comparing ports is sound only for one connection that stays open, or for connections open at the same time, and I keep to those two uses.

The second gap is the mixed case. The server treats a connection that waits for its next request differently from one whose request is being answered: the first is closed at once, the second ends after its answer. A stop that handled only the first idle connection, or cut off the busy one while closing the others, would not show up in the idle test, which opens a single connection. The new test opens two idle connections and asserts that their ports are present and different, so both are known to be separate. It then delays one "/ping" by 60 seconds on a third client and waits until that request has arrived before stopping.

The outcome to pin down is that the stop returns within 20 seconds, that the busy request still gets status 200 and "pong", and that both idle clients fail afterwards. With a delay of 60 seconds, a stop that waited it out would miss the 20-second limit clearly, so the check does not depend on fine timing. Each kept connection probably occupies one thread of the server's pool, and three at once should be well within the library's default size.

The rest is small. The fixture's comment speaks of one route, which stops being true, so it has to describe both. `std::to_string` and the helper's return type call for the `<string>` header. The "/ping" route stays as it is, and the existing checks in the idle test remain, with the new ones placed between the first answer and the stop.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "testing/servers/TestCertificateAuthority.h"
 
@@ -13,7 +14,15 @@
 
 using namespace std::chrono_literals;
 
-// A server whose idle kept-alive connections would stay open for a minute, with one route.
+// The client's port on the connection that this request uses, which tells open connections
+// apart; empty when the request fails.
+std::string connectionOf(httplib::SSLClient& client) {
+    const auto answer = client.Get("/connection");
+    return answer ? answer->body : std::string();
+}
+
+// A server whose idle kept-alive connections would stay open for a minute, with two routes:
+// "/ping" answers "pong", "/connection" the client's port.
 class HttpsServerTest : public ::testing::Test {
 protected:
     HttpsServerTest() {
@@ -21,6 +30,10 @@
         server_.route("GET", "/ping", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("pong", "text/plain");
         });
+        server_.route("GET", "/connection",
+                      [](const httplib::Request& request, httplib::Response& response) {
+                          response.set_content(std::to_string(request.remote_port), "text/plain");
+                      });
         port_ = server_.start();
     }
 
@@ -51,6 +64,9 @@
     const auto answer = kept->Get("/ping");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, "pong");
+    const auto connection = connectionOf(*kept);
+    ASSERT_FALSE(connection.empty());
+    EXPECT_EQ(connectionOf(*kept), connection);  // it is kept open between requests
 
     EXPECT_TRUE(stopsWithin(20s));
     EXPECT_FALSE(kept->Get("/ping"));  // the server is gone
@@ -69,5 +85,28 @@
     EXPECT_EQ(result->body, "pong");
 }
 
+TEST_F(HttpsServerTest, StopClosesIdleConnectionsWhileAnotherIsBeingAnswered) {
+    const auto idle = client();
+    const auto alsoIdle = client();
+    const auto busy = client();
+    const auto idleConnection = connectionOf(*idle);
+    const auto alsoIdleConnection = connectionOf(*alsoIdle);
+    ASSERT_FALSE(idleConnection.empty());
+    ASSERT_FALSE(alsoIdleConnection.empty());
+    ASSERT_NE(idleConnection, alsoIdleConnection);
+
+    server_.failNext("/ping", 1, ServerFault::delayedBy(60s));
+    auto answer = std::async(std::launch::async, [&] { return busy->Get("/ping"); });
+    ASSERT_TRUE(server_.waitForRequests("/ping", 1, 20s));
+
+    EXPECT_TRUE(stopsWithin(20s));
+    const auto result = answer.get();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, "pong");
+    EXPECT_FALSE(idle->Get("/ping"));
+    EXPECT_FALSE(alsoIdle->Get("/ping"));
+}
+
 }  // namespace
 }  // namespace orvo::testing
